The HTTPS test server treats every request as a plain GET of the whole resource. A HEAD request gets the body along with the headers, and a GET that asks for part of a file with a `Range` header gets the entire file with status 200. Update tests therefore cannot exercise size probes or resumed downloads realistically. HEAD should return the headers alone. A GET for a single byte range of a resource served with status 200 and no explicit announced length should return that part with 206, or 416 when the range is unsatisfiable. Unrecognised ranges still get the full file.

`Answer` splits the first request line into words, but the only word it uses is the second one, the path. The method is never examined, and neither are the header lines after the request line. The response is then built from the stored resource alone: its status, its length and its whole body. Two requests for the same path get the same bytes back, whatever the client asked to do with that path.

That is wrong for two kinds of request that matter to update code. A HEAD request is meant to return headers only, yet `response += resource.body` runs unconditionally, so a client that reads the socket strictly finds bytes it should never receive. A resumed download sends `Range: bytes=N-` and expects status 206 with the remaining bytes. Here it gets status 200 and the file from the start, so a test could only ever cover the fallback in which the server ignores the range.

Take a body of `abcdef`, which is 6 bytes, served with the default status 200, and a GET carrying `Range: bytes=4-`. The present lines answer with status 200, `Content-Length: 6` and `abcdef`. With the new lines the answer is status 206, `Content-Range: bytes 4-5/6`, `Content-Length: 2` and `ef`. A HEAD for the same path gets `Content-Length: 6` both before and after, but the six body bytes no longer follow the headers.

Another approach would be to let each test prepare the partial answer itself, by serving a resource with status 206 and a body that is already cut. `Resource` has no field for a `Content-Range` value, though, and the test would then decide the answer without anything checking that the client asked for the right offset. Deriving the answer from the request is the better choice: a client that computes the wrong offset receives the wrong bytes, and the test fails for the right reason. It also means that `Serve` and `Resource` can be used exactly as they are.

I put the parsing into two small local functions next to `Answer`. `HeaderValue` looks up a header by name, ignoring case, because header names are case-insensitive and client libraries differ in how they write them. It stops at the blank line that ends the headers, so a request body could not be mistaken for a header. `ParseRange` turns the value into a first and a last position, both inclusive, measured against the size of the body. It accepts the three single-range forms: `first-last`, `first-` and `-count`.

The result of `ParseRange` has to separate two kinds of failure. A value it does not understand, such as a list of several ranges, another unit, or a last position before the first, gives no range at all, and the request is answered in full with 200. HTTP permits a server to ignore a `Range` header, so that is a legitimate answer. A well-formed range that selects no bytes is different and has to become 416. I represent it as a range whose last position lies before its first, which falls out of the arithmetic without a separate flag.

The boundaries deserve care. With the 6-byte body, `bytes=6-` gives first 6 and last 5, so the answer is 416 with `Content-Range: bytes */6` and an empty body. This is what a client gets when it tries to resume a file that it already holds completely. `bytes=2-100` is clamped to 2-5, and `bytes=-100` is clamped to the whole body and still answered with 206. `bytes=-0` selects nothing and gives 416, as does any well-formed range on an empty body.

The range is applied only to a GET whose resource has status 200 and a negative `announcedLength`. A redirect or the 404 answer has no file to take a slice of. A resource with an explicit announced length exists to simulate a download that is cut short or stalls, and its announced size disagrees with its body, so there is no sensible total to put into `Content-Range`. Such a resource keeps its configured answer even when the client sends a range. A resume test can first serve the stalling resource and then serve the complete body under the same path. HEAD ignores the range, because HTTP defines it for GET.

Changing `resource` inside `Answer` is safe because it is a local copy of the stored entry, so the next request for the path starts again from the full body. The length is computed after the range has been applied, so `Content-Length` matches the slice without further work. A plain GET without a `Range` header gets the same status line, headers and body as before. I deliberately do not advertise range support with an extra header on ordinary responses, since that would alter what the existing update tests receive. The recorded path also stays the same for every method.

Tests should pin down the slice for `bytes=4-`, a closed range and a suffix range, each with its `Content-Range` and `Content-Length`. They should also cover 416 at exactly the body size, and the full 200 answer for a list of ranges. For HEAD, the test should read the raw socket until it closes, because a high-level HTTP client probably discards surplus body bytes and would hide a regression. One more case should confirm that a resource with an announced length ignores the range.

@@ -6,6 +6,9 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
+#include <optional>
 
 bool TestHttpsServer::Start(const QString& certificatePath, const QString& keyPath,
                             QSsl::KeyAlgorithm algorithm)
@@ -57,6 +60,50 @@
     }
 }
 
+namespace
+{
+
+// The value of a request header; empty if the request does not have it.
+QByteArray HeaderValue(const QByteArray& request, const QByteArray& name)
+{
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Positions in a body, both inclusive.
+struct ByteRange
+{
+    qlonglong first;
+    qlonglong last;
+};
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of size
+// bytes. Anything else gives no range. last is before first if the body has no
+// byte in the range.
+std::optional<ByteRange> ParseRange(const QByteArray& value, qlonglong size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const QList<QByteArray> bounds = value.mid(unit.size()).split('-');
+    if (!value.startsWith(unit) || bounds.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qlonglong first = bounds.at(0).toLongLong(&firstOk);
+    const qlonglong last = bounds.at(1).toLongLong(&lastOk);
+    if (bounds.at(0).isEmpty() && lastOk)
+        return ByteRange{std::max<qlonglong>(size - last, 0), size - 1};
+    if (!firstOk || (!lastOk && !bounds.at(1).isEmpty()) || (lastOk && last < first))
+        return std::nullopt;
+    return ByteRange{first, lastOk ? std::min<qlonglong>(last, size - 1) : size - 1};
+}
+
+} // namespace
+
 void TestHttpsServer::Answer(QSslSocket* socket)
 {
     if (socket->property("answered").toBool())
@@ -69,6 +116,7 @@
 
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
     const QString path = words.size() >= 2 ? QString::fromLatin1(words.at(1)) : QString();
+    const QByteArray method = words.first();
     requests.append(path);
 
     Resource resource;
@@ -77,15 +125,35 @@
         resource = *found;
     else
         resource = Resource{404, QByteArrayLiteral("<html>Not found</html>"), -1};
+
+    // A resource with an announced length is sent as configured, whatever the range.
+    QByteArray contentRange;
+    if (method == "GET" && resource.status == 200 && resource.announcedLength < 0) {
+        const QByteArray size = QByteArray::number(resource.body.size());
+        const auto range = ParseRange(HeaderValue(request, "Range"), resource.body.size());
+        if (range && range->last < range->first) {
+            resource.status = 416;
+            resource.body.clear();
+            contentRange = "bytes */" + size;
+        } else if (range) {
+            resource.status = 206;
+            resource.body = resource.body.mid(range->first, range->last - range->first + 1);
+            contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                + QByteArray::number(range->last) + "/" + size;
+        }
+    }
     const qsizetype length = resource.announcedLength >= 0 ? resource.announcedLength : resource.body.size();
 
     QByteArray response = "HTTP/1.1 " + QByteArray::number(resource.status) + " Status\r\n";
     response += "Content-Type: application/octet-stream\r\n";
     response += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    if (!contentRange.isEmpty())
+        response += "Content-Range: " + contentRange + "\r\n";
     if (!resource.location.isEmpty())
         response += "Location: " + resource.location + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += resource.body;
+    if (method != "HEAD")
+        response += resource.body;
     socket->write(response);
     if (resource.keepOpen)
         held.append(socket);
